When no mine entry is shown, the Field Day export takes its station call and sent exchange from the first stored entry, even if the launcher handed over another call that has its own entry. The log can then go out under the wrong call, class and section. In that case the export should use the stored entry for the handed-over call, and fall back to the first entry's call when there is none. Where a call has several entries, prefer one with both class and section filled in. Pass over entries that cannot be read. A shown entry is used as it is today.

read_sent decides what the Field Day export claims to have sent: the station call, the class, the section and the preset mode. It starts from the mine entry in the program variables. If that entry has no call, it steps mine_file to the first record of index 1, reads it and uses whatever it finds. export_handed_over_call is consulted only afterwards, and only if the call is still empty. So the launcher's call matters when no stored entry supplies one, and is ignored as soon as any stored entry does.

That order is the wrong way round for a station that keeps more than one entry. Index 1 is the key on my_call, so the first record is simply the one whose call sorts lowest. Nothing ties it to the station being run. The launcher's call is the better evidence of who is operating, and the code already trusts it enough to use it as the last resort. A wrong choice here is easy to miss, because the resulting call, class and section all look valid.

Take a mine file with two entries, N0CALL with 1D and EMA, and N0CALL/1 with 3A and WMA, where the launcher hands over N0CALL/1 and no entry is shown. Today the first step lands on N0CALL, so s->call becomes N0CALL and the sent items become 1D and EMA. The handed-over call is never looked at, because call is not empty. With the new selection the walk collects both entries, entry_of_call matches N0CALL/1, and the settings receive N0CALL/1, 3A and WMA.

The second weakness comes from the same single read. my_call is a key that allows duplicates, so one call can have several entries, and the first may be half filled. Suppose N0CALL has one entry with a blank class and section, followed by another with 2A and CT. Today both sent items come out as three blanks. Under the new lines entry_of_call remembers the blank entry, goes on, finds the complete one and returns it, so the items hold 2A and CT. If no entry of that call is complete, the first one is still used, and the operator can fill in the rest in the dialogue.

I considered kf_find with an exact key on the handed-over call, which would avoid reading the whole file. The trouble is the form of the key. The call in the contact record is blank-padded by its form, and the mine call is probably padded the same way, while the handed-over call comes without the blanks of its display form. An exact search would depend on guessing the padding. Walking the index and comparing through export_text_of trims both cases alike. A mine file should hold only a handful of entries, so the cost does not matter.

I keep the completeness preference inside one call on purpose. It would be possible to take the first complete entry of the whole file when the handed-over call has none, but that could switch the export to another station merely because its entry is tidier. The fallback therefore fixes the call first, as the call of the first readable entry, and only then looks for a complete entry of that call. With a single readable entry the outcome is what it is today, whether or not its call matches the launcher's.

The walk changes what an unreadable record does. Today a failed kf_read on the first record leaves shown as it was, with no call. stored_mine now skips a record that cannot be read and steps on, so damage to one entry does not hide the one that is wanted. The loop ends at the first nonzero result of kf_step, which covers the end of the index, a file that is not open and a damaged index. If nothing could be collected, entry_to_send returns the shown variables, and the existing line fills the call from the launcher.

Reading goes through the program variables, so FieldSnapshot still has to guard them for the whole walk, and each good record is copied out before the next read overwrites it. The walk also moves the current record of mine_file. Today the fallback leaves the file on its first entry, and other code may rely on that, so stored_mine steps back to the first entry before it returns. The return value of that last step is not needed: if it fails, there is no first entry to stand on.

A shown entry with a call but no class or section is left alone. Completing it from the file would move the current record of mine_file while an entry is on display, and a later save could then rewrite a different record. The engine offers no call to ask for the current record and restore it, so I do not touch the file in that case. This matches today's behaviour, where the file is read only if the shown call is empty.

Two details in entry_to_send deserve care. An empty handed-over call must not be searched for, since it would match a stored entry with a blank call, so that lookup is skipped. The second lookup uses the call of entries.front(), which always matches at least itself, so the pointer is never null when it is dereferenced. The entry is returned by value, so nothing refers to the vector after the function ends. The comment at the top of the file and the one above read_sent both need to describe the new choice.

Tests should pin down the two-entry case with the second call handed over, the same file with an unknown call and with no call handed over, and the duplicate case where the complete entry comes second. They should also check that a shown entry wins over a different handed-over call, and that an empty mine file still yields the handed-over call with blank items. Finally, the mine variables should be unchanged after read_sent has run, and mine_file should stand on its first entry after the fallback.

@@ -2,15 +2,20 @@
 // separated by one blank, calls padded to 13 characters, class and section to 3; a country in
 // the section field is written as DX. Contacts may be made in several modes: a mode word in a
 // contact's band text ("2M FM") is its mode, the others take the dialogue's mode.
+// The exchange sent is that of the mine entry shown; when none is shown, that of the stored
+// entry of the call the launcher handed over, or else of the first stored entry's call.
 #include "fieldday/fd_export.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fieldday/fd_record.h"
 #include "log/log_files.h"
 
 namespace {
+
+using fieldday::FieldDayMine;
 
 const ExportColumn kColumns[] = {
     {kItemFrequency, 0, false},   {kItemMode, 0, false},    {kItemDate, 0, false},
@@ -34,6 +39,19 @@
   return a;
 }();
 
+// The stored mine entries in the order of their calls; one that cannot be read is left out.
+// The mine variables are put back, and the mine file stands on its first entry afterwards.
+std::vector<FieldDayMine> stored_mine() {
+  std::vector<FieldDayMine> entries;
+  const FieldSnapshot keep(fieldday::mine_table);
+  for (int rc = kf_step(&mine_file, 1, KF_STEP_FIRST); rc == 0;
+       rc = kf_step(&mine_file, 1, KF_STEP_NEXT)) {
+    if (kf_read(&mine_file, fieldday::mine_table) == 0) entries.push_back(fieldday::mine);
+  }
+  kf_step(&mine_file, 1, KF_STEP_FIRST);
+  return entries;
+}
+
 void read_contact(ExportContact* c) {
   using fieldday::qso;
   c->call = export_text_of(qso.call);
@@ -49,16 +67,40 @@
     c->country = section;
 }
 
-// The exchange sent: the mine entry shown, or the first one stored when none is shown.
+// True when an entry holds both items of the exchange, class and section.
+bool complete_entry(const FieldDayMine& entry) {
+  return !export_text_of(entry.my_exchange).empty() && !export_text_of(entry.my_section).empty();
+}
+
+// The first complete entry of `call`, or its first entry when none is complete; nullptr when
+// the call has no entry.
+const FieldDayMine* entry_of_call(const std::vector<FieldDayMine>& entries,
+                                  const std::string& call) {
+  const FieldDayMine* first = nullptr;
+  for (const FieldDayMine& entry : entries) {
+    if (export_text_of(entry.my_call) != call) continue;
+    if (complete_entry(entry)) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+// The entry to send from: the one shown when it has a call, else a stored one, of the call
+// handed over by the launcher or, when that has none, of the first stored entry's call.
+FieldDayMine entry_to_send(const FieldDayMine& shown) {
+  if (!export_text_of(shown.my_call).empty()) return shown;
+  const std::vector<FieldDayMine> entries = stored_mine();
+  if (entries.empty()) return shown;
+  const std::string handed_over = export_handed_over_call();
+  const FieldDayMine* entry = nullptr;
+  if (!handed_over.empty()) entry = entry_of_call(entries, handed_over);
+  if (entry == nullptr) entry = entry_of_call(entries, export_text_of(entries.front().my_call));
+  return *entry;
+}
+
+// The exchange sent, from the mine entry shown or the stored one chosen by entry_to_send.
 void read_sent(ExportSettings* s) {
-  using fieldday::mine;
-  fieldday::FieldDayMine shown = mine;
-  if (export_text_of(mine.my_call).empty()) {
-    const FieldSnapshot keep(fieldday::mine_table);
-    if (kf_step(&mine_file, 1, KF_STEP_FIRST) == 0 &&
-        kf_read(&mine_file, fieldday::mine_table) == 0)
-      shown = mine;
-  }
+  const FieldDayMine shown = entry_to_send(fieldday::mine);
   std::string call = export_text_of(shown.my_call);
   if (call.empty()) call = export_handed_over_call();
   export_set_text(s->call, 12, call);
